The pressure e_h from the trial wedge is wrong at depths where the governing sliding surface runs through a corner of the ground or an edge of a load. At a load's edge it comes out as a mean of two slopes, neither of which is the rate at which E_h grows. Where the wedge can jump past a corner into rising ground, it can reach hundreds of thousands of kN/m². At such depths e_h should follow the actual change of E_h with depth. E_h, theta and V must stay as they are, and so must e_h at other depths.

Ergebnis obtains e_h by a central difference. It takes the governing angle, holds it, evaluates Kraft slightly below and slightly above z, and divides by the depth between them. The comment justifies this by saying that the plane's change with z adds nothing at the maximum. That is true for a smooth maximum, where the force is flat in θ, but not for a maximum at a break.

The comment on Ecke describes two kinds of break: corners of the ground and edges of loads. The plane through such a point steepens as z grows, because its tangent is (z − e.z) / e.x. If the governing plane lies on it, the held plane is on one side of the point at za and on the other at zb. The difference then mixes two branches of the force, while the true maximum stays with the point.

At a load's edge the force is continuous, so the result looks plausible and is still wrong. Take level ground with φ = 30°, γ = 20, no cohesion, no wall friction, and a load of 100 kN/m² from the wall to x = 2. At z = 4 the plane through the far edge has tangent 2, and the force has its peak there, about 184.9 kN/m. With the angle held, the flatter side gives a slope of about 26.4 and the steeper side about 59.4, so the present lines return about 42.9 kN/m². Along the plane through the edge, V is 20·z + 200, and the derivative of the maximum is about 53.4.

At a jump the result is far worse. Take the same soil without a load, with ground level to x = 2 and then rising 4 m over the next metre. At z = 1.6 the plane through the corner has tangent 0.8, flatter than the rise. Just below that angle the wedge reaches under the raised ground and the force is about 29.2 kN/m; at or above it the wedge ends at the corner and the force is about 4.9. The step at this depth is 1.6e-5 m each way, so the held plane sees both values, and e_h comes out near 760 000 kN/m². Following the corner gives about 43.9.

The remedy is to let the plane move with the point when the held plane would pass it between za and zb. I keep the angular distance between the governing plane and the plane through the point, and apply that distance at both depths. The search then need not land exactly on the break. It is also harmless when a smooth maximum happens to lie close to a point: the force is flat in θ there, so a small turn of the plane gives the same derivative to first order.

A smaller eps would not help. At a load's edge the average of the two slopes does not depend on the step, and at a jump a smaller divisor makes the result larger. A one-sided difference would avoid the jump on one side, but would still leave out the part that comes from the plane turning with the edge. Differencing two complete searches would give the right slope, at the price of two more searches per depth and with the searches' own tolerance divided by a tiny step. Following the point still takes two evaluations of Kraft.

I choose the point by checking whether its plane's angle at za and at zb encloses the governing angle. That is exactly the condition under which the held plane changes sides, so no angular tolerance has to be invented. If no point meets it, both angles remain the governing one and the calculation is the present one. If several do, a point where the wedge jumps comes first, because crossing a jump does the most damage; otherwise the nearest at z is taken.

A jump needs one more precaution. The governing plane may sit so close to the corner plane that rounding puts it on the other side at a neighbouring depth. I therefore keep it at least one Fuehler probe away, with the same distance at both depths, so that its effect on the slope is negligible. The side comes from the wedge's width: if e.X is greater than the corner's x, the wedge ends beyond the corner and the plane stays flatter; otherwise it stays steeper. With cohesion the shorter wedge can probably govern, so both sides have to work. The 1e-9 m margin only absorbs rounding in the width.

The ends of the range need care as well. A point very close to the wall can have its plane turn a long way within the step, even to or below the horizontal at za. Such a point is followed only if its planes at both depths lie inside (φ, 90°) with a margin, and the shifted angles are clamped to the searched range. The margin also ensures that the clamp's lower limit is below its upper one.

Knickebenen already computes the tangent, the angle and the jump condition for a point. I put these on Ecke and use them in both places, so that the derivative and the search cannot come to disagree about where a break lies. The expressions are the same, so the break planes found do not change. Ergebnis still takes E_h, theta and V straight from the governing plane.

The header describes e_h as dE_h/dz with the governing plane held. Callers need the first part, and the parenthesis is too narrow at a break; its wording deserves a separate correction. Gleitkeilsuche::Schicht and Calc_Gleitkeil_Schicht probably both build their results through Ergebnis, so the single search and the depth-by-depth search should gain the same correction.

Tests should pin both examples: about 53.4 kN/m² at the load's edge and about 43.9 at the corner. It is also worth comparing e_h with a wider central difference of E_h at depths where the same point keeps governing. A level ground without partial loads should give the same e_h as today.

@@ -22,13 +22,14 @@
 constexpr int Scan_Schritte = 50;
 constexpr double Rand = 1e-9;  // distance of the searched planes from φ and 90°
 constexpr double Klammer_Ende = 1e-6;
-constexpr double Fuehler = 1e-7;  // a slope's probe, as a part of (φ, 90°)
+constexpr double Fuehler = 1e-7;  // a slope's probe and the distance kept from a jump, as a part of (φ, 90°)
 constexpr int Grob_Ebenen = 45;   // every 8th plane of the full scan
 static_assert(Scan_Ebenen % Grob_Ebenen == 0);
 constexpr double Grob_Anteil = 5e-3;
 constexpr double Nachbar_Anteil = 1e-3;
 constexpr std::size_t Knicke_Hoechstens = 32;
 constexpr double Auf_Knick = 1e-9;  // the full search's plane on a break plane
+constexpr double Auf_Ecke = 1e-9;   // a wedge ending at a corner, m
 
 // Tops of the layers: t[i] the top of layer i, t[n] the bottom of the last one (which continues
 // downwards for the weights).
@@ -94,6 +95,11 @@
 // through the corner is where the wedge jumps from ending at the corner to ending beyond it.
 struct Ecke {
   double x, z, anstieg;
+  // The plane from the wall at depth `tiefe` through the point: its tangent, its angle
+  // (degrees) and whether the wedge jumps there.
+  double Tangens(double tiefe) const { return (tiefe - z) / x; }
+  double Winkel(double tiefe) const { return std::atan(Tangens(tiefe)) / Rad; }
+  bool Springt(double tiefe) const { return !(Tangens(tiefe) > anstieg); }
 };
 
 // The plane through a point at one depth: there the force may break (`sprung`: jump); `ecke`
@@ -344,9 +350,9 @@
     for (std::size_t k = 0; k < ecken.size(); ++k) {
       const Ecke& e = ecken[k];
       if (!(e.z < z)) continue;
-      const double tn = (z - e.z) / e.x, th = std::atan(tn) / Rad;
+      const double tn = e.Tangens(z), th = e.Winkel(z);
       if (th > s.lo + Rand + 2.0 * fuehler && th < s.hi - Rand - 2.0 * fuehler)
-        r.push_back({th, tn, static_cast<int>(k), !(tn > e.anstieg)});
+        r.push_back({th, tn, static_cast<int>(k), e.Springt(z)});
     }
     std::sort(r.begin(), r.end(), [](const Knick& a, const Knick& c) { return a.theta < c.theta; });
     // (A jump kept where planes fall together.)
@@ -361,6 +367,49 @@
     r.resize(m);
   }
 
+  // The corner or edge whose plane passes the plane at θ between the depths za and zb about z,
+  // nullptr if none: of several one where the wedge jumps, then the nearest at z. Only points
+  // whose planes stay within (φ, 90°) at both depths.
+  const Ecke* Durchlaufen(const Werte& s, double theta, double za, double z, double zb) const {
+    const double rand = Rand + 2.0 * Fuehler * (s.hi - s.lo);
+    const Ecke* r = nullptr;
+    for (const Ecke& p : ecken) {
+      const double wa = p.Winkel(za), wb = p.Winkel(zb);
+      if (!(wa > s.lo + rand && wb < s.hi - rand)) continue;
+      if (!(wa <= theta && theta <= wb)) continue;
+      if (r) {
+        const bool springt = p.Springt(z);
+        if (springt != r->Springt(z)) {
+          if (!springt) continue;
+        } else if (!(std::fabs(p.Winkel(z) - theta) < std::fabs(r->Winkel(z) - theta))) {
+          continue;
+        }
+      }
+      r = &p;
+    }
+    return r;
+  }
+
+  // dE/dz at depth z for the governing plane e. At a smooth maximum the plane is held (its
+  // change with z adds nothing there). A held plane that would pass a corner or an edge within
+  // the step would mix the forces of both its sides: it moves with the point instead, at the
+  // same angle from the plane through it, and where the wedge jumps it stays on its side.
+  double Ableitung(const Werte& s, double z, const Ebene& e) const {
+    const double eps = 1e-5 * std::max(1.0, std::fabs(z));
+    const double za = std::max(Gelaende(punkte, 0.0), z - eps), zb = z + eps;
+    double theta_a = e.theta, theta_b = e.theta;
+    if (const Ecke* p = Durchlaufen(s, e.theta, za, z, zb)) {
+      double abstand = e.theta - p->Winkel(z);
+      if (p->Springt(z)) {
+        const double fuehler = Fuehler * (s.hi - s.lo);
+        abstand = e.X > p->x + Auf_Ecke ? std::min(abstand, -fuehler) : std::max(abstand, fuehler);
+      }
+      theta_a = std::clamp(p->Winkel(za) + abstand, s.lo + Rand, s.hi - Rand);
+      theta_b = std::clamp(p->Winkel(zb) + abstand, s.lo + Rand, s.hi - Rand);
+    }
+    return (Kraft(s, zb, theta_b).E - Kraft(s, za, theta_a).E) / (zb - za);
+  }
+
   // Layer of depth z: boundaries belong to the layer above; above the profile top the first.
   std::size_t Schicht(double z) const {
     std::size_t i = 0;
@@ -375,10 +424,7 @@
     r.E_h = e.E;
     r.theta = e.theta;
     r.V = e.Q;
-    // dE/dz with the governing plane held (its change with z adds nothing at the maximum).
-    const double eps = 1e-5 * std::max(1.0, std::fabs(z));
-    const double za = std::max(Gelaende(punkte, 0.0), z - eps), zb = z + eps;
-    r.e_h = (Kraft(werte[i], zb, r.theta).E - Kraft(werte[i], za, r.theta).E) / (zb - za);
+    r.e_h = Ableitung(werte[i], z, e);
     return r;
   }
 };
